A node name longer than 255 bytes is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The name then ends in a broken character, which is also written to the level XML. Overlong names, whether set by code or read from XML, should end on a whole UTF-8 character. Names that fit must stay exactly as they are.

`SetName` copies the name with `std::snprintf` into `m_szName`, so the buffer size alone decides where a long name ends. The XML constructor does the same through `ReadLevelText`, which receives `sizeof(m_szName)` and cuts the text to fit. Neither considers what the bytes mean. For ASCII names this is harmless, but level names probably arrive as UTF-8, where one character can take up to four bytes. A cut inside such a character leaves a lead byte without all its continuation bytes. `WriteXml` stores `m_szName` as the "Name" text, so the fragment goes into the file, where an XML parser may reject it or misread what follows.

I want a single place that decides how a name is cut, and `SetName` is the natural one. `snprintf` already returns the full length of the source, so `SetName` can tell a cut name from one that fits, and only a cut name needs inspection. `ReadLevelText` returns nothing, so after that call the constructor could not distinguish a cut name from one of exactly 255 bytes. `LevelChildText` returns the uncut text of the child, or null when the child is missing, and `SetName` already turns null into an empty name. Passing one to the other therefore keeps the results for missing and empty names. Changing `ReadLevelText` itself would reach other level texts, which is more than this need calls for.

The check looks back from the end of the kept bytes over at most three continuation bytes and examines the byte before them. If that byte is a lead byte that announces more continuation bytes than are present, the name ends before it. Otherwise all 255 bytes stay. No general UTF-8 validation is involved: malformed bytes elsewhere in the name are left alone, and so is a tail with too many continuation bytes.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in total. Today the name keeps 255 bytes and ends in a lone C3; with the change it keeps the 254 letters. With 252 letters and a four-byte character, today's result holds three bytes of that character, while the new result ends after the letters. With 253 letters, "é" and "b", the cut removes only "b", so the result is 255 bytes both before and after.

The visible effect is that an overlong name can be up to three bytes shorter than before. Group nodes pass a file name as their node name, so an overlong one follows the same rule. A text in a single-byte encoding could lose its last byte if that byte resembles a UTF-8 lead byte, but only when the name is already being cut. Tests should pin down the three inputs above through both `SetName` and the XML constructor, plus an ASCII name of 300 letters that still gives 255, a name of exactly 255 bytes that stays untouched, and a missing "Name" child that gives an empty name.

@@ -24,6 +24,30 @@
     const CLevel* level = CLevel::GetCurrent();
     return level ? level->GetServices() : nullptr;
 }
+
+// How many of the first length bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character: length itself, or less by the bytes of the incomplete last character.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length)
+        return length;
+
+    const size_t lead = length - 1 - continuation;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    size_t expected = 0;
+    if ((byte & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((byte & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((byte & 0xF8) == 0xF0)
+        expected = 3;
+    return continuation < expected ? lead : length;
+}
 } // namespace
 
 CLevelNode::CLevelNode(const TiXmlElement& element, int32_t type)
@@ -34,7 +58,7 @@
         RegisterLevelNodeId(m_uId);
     else
         m_uId = NewLevelNodeId();
-    ReadLevelText(element, "Name", m_szName, sizeof(m_szName));
+    SetName(LevelChildText(element, "Name"));
     m_position = ReadLevelVector(element, "Position", {});
     // Floor rounds towards minus infinity, so 2.7 becomes 2 and -0.5 becomes -1. Only this
     // constructor does it: SetPosition, SetTransform and Place keep a fractional height.
@@ -73,9 +97,11 @@
 
 void CLevelNode::SetName(const char* name)
 {
-    // The buffer size bounds the copy, so a longer name is cut to 255 characters and stays
-    // terminated; null gives an empty name.
-    std::snprintf(m_szName, sizeof(m_szName), "%s", name ? name : "");
+    // The buffer size bounds the copy, so a longer name is cut to 255 bytes, or up to three fewer
+    // to end on a whole UTF-8 character, and stays terminated; null gives an empty name.
+    const int length = std::snprintf(m_szName, sizeof(m_szName), "%s", name ? name : "");
+    if (length >= kNameSize)
+        m_szName[WholeCharacterLength(m_szName, sizeof(m_szName) - 1)] = '\0';
 }
 
 void CLevelNode::SetTransform(const NodeTransform& transform)
